The list of offered search languages puts the system's language first, but it matches only the language with its territory, or the bare language. A Traditional Chinese system therefore gets plain Chinese first, or no match. A language listed by its script should come first there, so users find theirs at the top.

offeredSearchLanguages() takes QLocale::system().name(), turns the underscore into a hyphen and tries two candidates: that text and the part before the first hyphen. QLocale::name() carries only the language and the territory, so the script never takes part in the match. A code such as "zh-Hant" can therefore never be chosen for the front, although QLocale knows that "zh_TW" is written in Traditional Chinese.

Take a system locale of "zh_TW" and a bundle that offers "de", "zh", "zh-Hant" in that order. Today "zh-TW" is not found, "zh" is, and the result is "zh", "de", "zh-Hant", which promotes the less fitting entry. If the bundle offers only "de" and "zh-Hant", nothing moves at all. With the script considered, the candidates are "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh", so "zh-Hant" leads in both cases. The settings page builds its choices from this list after the empty entry, so the better match shows up there without further work.

I get the script from QLocale::script() and QLocale::scriptToCode(), which needs Qt 6.1 or later. A small table from territories to scripts would repeat what QLocale already knows and would go stale. bcp47Name() is another source, but it shortens the tag where the script is implied, so it could not be relied on to spell out "Hant". Gathering the candidates in a file-local helper keeps the loop that moves the match as it is.

The order matters. The territory form stays first, so a system whose exact code is offered gets the same result as today, and the bare language stays last as the fallback. For "de_AT" the extra candidates are "de-Latn-AT" and "de-Latn"; a bundle that has neither still yields "de-AT" or else "de". If QLocale reports no script, the two old candidates remain. A test should pin down "zh-Hant" ahead of "zh" under a "zh_TW" system locale, and an unchanged order when no candidate is offered.

@@ -83,6 +83,24 @@
         QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{2,3}(-[A-Za-z0-9]{2,8})*)?")));
     if (!code.match(value.toString()).hasMatch()) return std::nullopt;
     return value.toString();
+}
+
+// The codes the bundle may list the system's language under, in the order to try them. For "zh_TW"
+// they are "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh". QLocale::name() leaves the script out, so it
+// is asked for separately.
+QStringList systemLanguageCodes() {
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = name.section(QLatin1Char('-'), 0, 0);
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList codes{name};
+    if (!script.isEmpty()) {
+        const QString withScript = language + QLatin1Char('-') + script;
+        codes.push_back(QString(name).replace(0, language.size(), withScript));
+        codes.push_back(withScript);
+    }
+    codes.push_back(language);
+    return codes;
 }
 
 QCborValue storedRecent(const QStringList& list) {
@@ -253,11 +271,9 @@
 
 QStringList offeredSearchLanguages() {
     QStringList codes = searchLanguages(searchLanguagesDirectory());
-    const QString system = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
-    // For "de_AT" the candidates are "de-AT" and then "de". The first one offered moves to the
-    // front and ends the search, so the base language cannot displace the fuller match; with
-    // neither offered, the order stays.
-    for (const QString& candidate : {system, system.section(QLatin1Char('-'), 0, 0)}) {
+    // The first candidate offered moves to the front and ends the search, so the base language
+    // cannot displace a fuller match; with none offered, the order stays.
+    for (const QString& candidate : systemLanguageCodes()) {
         if (codes.contains(candidate)) {
             codes.move(codes.indexOf(candidate), 0);
             break;
